Several settings rule checks would still pass if the rule were wrong. The "RIGHT" ear case expects the value its variable already holds, so a parser that accepts the word without storing it goes unnoticed. Other gaps lie at the limits: numbers next to the 32-bit ends, fuzz counts and noise levels around their ranges, a tone rule whose colon comes later than right after the mode word, and login texts that just fit. Please cover these cases, along with the lower-case spelling of the ear words, without weakening any existing check.

The clearest weakness is in the ear table. The variable `ear` starts at `EarRight`, and the row for "RIGHT" expects `EarRight`. If `ParseEarText` returned true for "RIGHT" but forgot to store the result, `ear` would be 2 before the call and 2 after it, and the row would pass. The starting value therefore serves the refused rows, where it shows that nothing was written, but it hides a mistake in one of the accepted rows.

The starting value should be something that no accepted text can produce. `RadioEar` has the values 0, 1 and 2, so I use -1. With a parser that forgets to store, the "RIGHT" row now ends at -1 while 2 is expected, and it fails. With a correct parser, `ear` goes from -1 to 2 and the row passes. The refused rows expect -1 instead of `EarRight`, so they still prove that the value is left alone. I could also run every row once from each of the three ears, but that needs another loop and a special case for refused texts, and -1 says the same thing more simply. The numeric table already works this way with 123.

The ear words need two more things. The refused texts are an empty string, a different word and a shortened one, so nothing shows that a longer text is refused as well. I add "lefty", " left" and "both ", which a prefix comparison or a trimming parser would accept. `EarText` is compared without regard to case, so it could return "LEFT" and still pass. The header gives the words as "left", "right" and "both" and says that the settings file and the voice library take that text, so I check the exact spelling of each one and mention this in the comment above the test.

In the numeric table, the overflow rows use 99999999999 and its negative, which are far beyond the 32-bit range. They say little about where saturation begins. A hand-written parser that handled 2147483648 wrongly, for example by letting it wrap to a negative number, could still treat the eleven-digit text correctly. I add the two values that are exactly the 32-bit limits, the two just beyond them, and the two just inside them. 2147483646 must come back as itself, while 2147483648 must come back as `INT32_MAX`. The rows "7 ", "1.5" and "0x10" show that a digit at the start does not excuse a later character that is neither a sign nor a digit.

The fuzz count is checked at 0, 7 and 99. A clamp that compared against 16 instead of 15 would return 16 for an input of 16, yet it would satisfy all three checks. I walk through 1 to 15, where each count must stay as it is, and then check 16 and -1 as the nearest interesting values outside. For an input of 16 the expected result is 15.

The noise level checks already hold both sides of -40 and of -1, so a short walk from -40 to -1 only adds the inside of the range. The more useful addition is 40, which would be accepted by a rule that looked at the magnitude and ignored the sign. I also pass `INT32_MIN` and `INT32_MAX` to both rules, because `ParseNumericText` saturates to exactly those values and they probably reach these rules when an option holds an absurdly long number.

For the tone rule, the header says that the index is read when the fifth character is a colon. The comment above the test only says that it is read after a colon. A parser that searched the whole text for a colon would read 4 from "loopback:4", whereas the documented rule gives 0. I add that text together with "wave2:3" and "wave :5", and I reword the comment so that it states where the colon must be. "loop:3" and "loop:0" give an ordinary index in loop mode, and "LOOP", " loop" and "loo:1" must be refused with the mode and index untouched.

The login text check at the cut uses 62 characters followed by a two-byte character, and it expects a length of 62. An implementation that always dropped a trailing two-byte character would pass that check too. With 61 characters in front, the same character ends on byte 63 and fits, so the full text must come back. I compare the whole string there, because a length alone would not show that both bytes survived.

I also copy a text of exactly 63 characters and one of 64, and both must give the same 63 characters. An empty text must then clear what the earlier copies left behind. The guard byte is checked again after the 64-character copy, since that is where an off-by-one error would put the terminator in the wrong place.

I leave out inputs whose result the header does not settle, such as letters that directly follow the digits of a tone index. Pinning those would turn an accident of the implementation into a promise. The other additions extend the existing tables and tests instead of forming new ones, so each rule keeps its cases in one place. `INT32_MAX` and `INT32_MIN` are already used here, so no new include is needed.

@@ -45,6 +45,11 @@
         {"+7", true, 7},          {"", true, 0},      {"-", true, 0},
         {"abc", false, 123},      {"12a", false, 123}, {" 5", false, 123},
         {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN},
+        // Just inside the 32-bit range, at its ends and just past them.
+        {"2147483646", true, 2147483646}, {"-2147483647", true, -2147483647},
+        {"2147483647", true, INT32_MAX},  {"-2147483648", true, INT32_MIN},
+        {"2147483648", true, INT32_MAX},  {"-2147483649", true, INT32_MIN},
+        {"7 ", false, 123},       {"1.5", false, 123}, {"0x10", false, 123},
     };
     for (const Case& c : cases) {
         int32_t value = 123;
@@ -57,15 +62,29 @@
     EXPECT_EQ(ClampFuzzCount(0), 1);
     EXPECT_EQ(ClampFuzzCount(99), 15);
     EXPECT_EQ(ClampFuzzCount(7), 7);
+    // Counts within the range stay as they are, and those outside go to the nearer end.
+    for (int32_t count = 1; count <= 15; ++count)
+        EXPECT_EQ(ClampFuzzCount(count), count);
+    EXPECT_EQ(ClampFuzzCount(16), 15);
+    EXPECT_EQ(ClampFuzzCount(-1), 1);
+    EXPECT_EQ(ClampFuzzCount(INT32_MAX), 15);
+    EXPECT_EQ(ClampFuzzCount(INT32_MIN), 1);
+
     EXPECT_TRUE(IsNoiseLevelDb(-40));
     EXPECT_TRUE(IsNoiseLevelDb(-1));
     EXPECT_FALSE(IsNoiseLevelDb(-41));
     EXPECT_FALSE(IsNoiseLevelDb(0));
+    for (int32_t db = -40; db <= -1; ++db)
+        EXPECT_TRUE(IsNoiseLevelDb(db)) << db;
+    EXPECT_FALSE(IsNoiseLevelDb(40));  // the sign counts
+    EXPECT_FALSE(IsNoiseLevelDb(INT32_MAX));
+    EXPECT_FALSE(IsNoiseLevelDb(INT32_MIN));
 }
 
 // The mode word must be "loop" or "wave" in lower case and may run on, as in "loopback". The index
-// is read only after a colon, so "wave2" gives 0, as do "x", "-1" and 4294967296, while "+4" gives
-// 4. A refused rule leaves mode and index untouched.
+// is read only after a colon right behind those four letters, so "wave2" and "loopback:4" give 0,
+// as do "x", "-1" and 4294967296, while "+4" gives 4. A refused rule leaves mode and index
+// untouched.
 TEST(ToneRule, ChoosesModeAndIndex) {
     struct Case {
         const char* text;
@@ -80,6 +99,10 @@
         {"wave:-1", true, SidetoneWave, 0},    {"wave:4294967295", true, SidetoneWave, 4294967295u},
         {"wave:4294967296", true, SidetoneWave, 0}, {"", false, SidetoneOff, 77},
         {"wav", false, SidetoneOff, 77},
+        {"loop:3", true, SidetoneLoop, 3},     {"loop:0", true, SidetoneLoop, 0},
+        {"loopback:4", true, SidetoneLoop, 0}, {"wave2:3", true, SidetoneWave, 0},
+        {"wave :5", true, SidetoneWave, 0},    {"LOOP", false, SidetoneOff, 77},
+        {" loop", false, SidetoneOff, 77},     {"loo:1", false, SidetoneOff, 77},
     };
     for (const Case& c : cases) {
         int32_t mode = SidetoneOff;
@@ -109,6 +132,22 @@
     // 62 'n's plus the two bytes go past the 63 characters kept, so the character is dropped
     // whole.
     EXPECT_EQ(std::strlen(nick), 62u);
+
+    // The same character ending on the 63rd byte still fits and is kept whole.
+    const std::string accented = std::string(61, 'n') + "\xc3\xa9";
+    CopyLoginText(reinterpret_cast<char(&)[LOGIN_TEXT_SIZE]>(nick), accented);
+    EXPECT_STREQ(nick, accented.c_str());
+
+    // 63 characters fit exactly, and a 64th is cut.
+    const std::string full(63, 'n');
+    CopyLoginText(reinterpret_cast<char(&)[LOGIN_TEXT_SIZE]>(nick), full);
+    EXPECT_STREQ(nick, full.c_str());
+    CopyLoginText(reinterpret_cast<char(&)[LOGIN_TEXT_SIZE]>(nick), full + "n");
+    EXPECT_STREQ(nick, full.c_str());
+    EXPECT_EQ(nick[LOGIN_TEXT_SIZE], '#');  // the guard byte again
+
+    CopyLoginText(reinterpret_cast<char(&)[LOGIN_TEXT_SIZE]>(nick), "");
+    EXPECT_STREQ(nick, "");
 }
 
 // Only the exact words none, all and awacs, in any case, pick a mode; anything else, empty text
@@ -127,7 +166,7 @@
 }
 
 // Only a full ear word in any case is taken, and EarText gives that word back, compared without
-// regard to case.
+// regard to case. The words EarText gives are themselves lower case.
 TEST(SettingsRules, EarTextsInAnyCaseAndBack) {
     struct Case {
         const char* text;
@@ -135,10 +174,14 @@
         int32_t ear;
     } cases[] = {
         {"left", true, EarLeft},  {"RIGHT", true, EarRight}, {"Both", true, EarBoth},
-        {"", false, EarRight},    {"centre", false, EarRight}, {"lef", false, EarRight},
+        {"", false, -1},          {"centre", false, -1},     {"lef", false, -1},
+        {"lefty", false, -1},     {" left", false, -1},      {"both ", false, -1},
     };
+    EXPECT_STREQ(EarText(EarLeft), "left");
+    EXPECT_STREQ(EarText(EarRight), "right");
+    EXPECT_STREQ(EarText(EarBoth), "both");
     for (const Case& c : cases) {
-        int32_t ear = EarRight;  // left alone when the text is not taken
+        int32_t ear = -1;  // not an ear, and left alone when the text is not taken
         EXPECT_EQ(ParseEarText(c.text, ear), c.taken) << c.text;
         EXPECT_EQ(ear, c.ear) << c.text;
         if (c.taken) {
